Importing a migration archive whose business document is incomplete currently goes wrong halfway through. If a sale has no payment, or a product that would become a new article has no tax, the import dereferences a null pointer after earlier rows have already been taken. Such an archive should be refused with the usual "not a migration file" error, extended with the row and the part it lacks, before the shop is changed. This covers the parts needed from products, sales and their lines, and held and current orders. Archives that import today must give the same result.

The import takes an archive row by row and looks up the nested parts of each row only when it reaches that row. `takeSale` starts with `*sale.find("order")` and `*sale.find("totals")`, and later does the same for the payment and the customer. `takeProduct` does it for the tax and for `trackInventory`, and `mappings` does it for the product of each line and the customer of the order. `find()` returns a null pointer when the key is missing, so each of these lookups is undefined behaviour on an incomplete document.

The second half of the problem is timing. `run()` checks the `format` of the wrapper and that `business` is an object, and its comment says that an archive refused there has added nothing to the shop. That holds only for those two checks. A sale without a payment is discovered after the products and customers, and any sales before it, have been taken.

`take()` is documented to throw `std::runtime_error` when the archive is not a migration file. A business document without the parts the import needs fits that description, so the same error is the right answer. A test that feeds a truncated document should get an exception that it can assert on, and not a crash of the whole test program.

The smallest fix would be a null check at each dereference that throws on the spot. That cures the crash but leaves the shop half filled, because the throw still comes from the middle of the loops. Undoing the work afterwards is not attractive either: the shop cannot be copied, and the import writes to several of its areas, so a rollback would need its own knowledge of each one.

I therefore separate finding from taking. A set of read functions walks the products, sales and orders first and resolves every required part through one helper, `part()`, which throws when the key is absent. The results go into small records, `LocalProduct`, `LocalSale`, `LocalLine` and `LocalOrder`, and the take methods receive those records. Only when all three readers have returned does `run()` go on to the first product.

I prefer records to a check whose result is thrown away. With a separate check, the take methods would keep their bare dereferences, and the two lists of required parts could drift apart. Here a take method uses the part that the reader found. The records mostly hold addresses of rows inside `business`, so nothing large is copied, but `business` has to live until the end of `run()`. It is a local variable of that method, so it does.

Take a document with two sales, where `s-1` is complete and `s-2` has no `payment`. Today `takeSale` handles `s-1` fully, then reaches `*sale.find("payment")` for `s-2` and dereferences null. With the readers in front, `readSales` throws "the migrated archive is not a migration file: sale s-2 has no payment", and neither sale has been given to `takeSale`. The products and customers have not been taken either.

The message keeps its present wording as a prefix. The two existing refusals, for text that does not parse and for a wrong format, go on using exactly that wording, now from one constant. For a line I add its position counted from 1, so a missing tax on the second line reads "sale s-2, line 2 has no tax". This helps because lines have no obvious id of their own to quote.

Products need care, because not every product needs every part. A product whose id starts with `quick-` is ignored today, and it stays ignored whatever it lacks. A product whose SKU the shop already sells joins that article, and the tax and `trackInventory` matter only for a new article. If the reader demanded them for every product, it would refuse archives that import today.

`readProducts` therefore collects the trimmed SKUs of the catalog and asks for the two parts only when the product's SKU is not among them, ignoring case. It appends the SKU of each new product as it goes, because a second local product with the same SKU joins the first. If `AB-1` is new and complete and ` ab-1` follows without a tax, the second product is accepted. This rule must agree with the SKU comparison inside `takeProduct`; that is probably the case, but it is the first thing to check if either side changes.

`part()` checks presence and not type. An order whose `customer` is present but is not an object probably passes today as an unknown buyer, and a stricter check would turn that into a refusal. `trackInventory` is the exception, because `toBool()` throws `JsonError` for a value that is not a boolean. `JsonError` is itself a `std::runtime_error`, so the type stays within the promise, and it is now thrown before the first row is taken.

The orders follow the same pattern. `readOrders` gathers the held orders and then the current one, in the order in which `takeRecords` writes them now, and it still leaves out a current order without lines. An empty basket without a customer therefore causes no refusal. For these orders a line needs only its product and no tax, since only the ids are linked, and a product on two lines is still listed twice.

One small duplication disappears on the way. The expression that turns an exempt tax into 0 basis points stands in both `takeProduct` and `takeSale`. It moves into `taxRate()`, so an exempt product still looks up the treatment for 0, and one with 1600 basis points still looks up the treatment for 1600. The discount of a sale line is still paired by position with the totals and is still 0 when the totals have fewer lines.

A test should pin down both halves. For each required part it should leave that part out, expect `std::runtime_error` with the row and the part in the text, and then find the shop's `migrated` list and catalog as they were before the call. It should also keep the tolerant cases: a `quick-` product without a tax, a product that joins an existing SKU without a tax, and an empty current order without a customer. A complete archive should give the same notes in the same order as today, since the sequence of the take calls in `run()` does not change.

@@ -1,7 +1,9 @@
 /*
  * Fills a fake shop with the contents of one migration archive. take() builds a short-lived
  * importer whose run() parses the archive in two steps, the wrapper and then the business document
- * it carries as text, and hands the rows to the take methods in a fixed order. Products and
+ * it carries as text. The read functions then find the parts of the products, sales and held
+ * orders that the import cannot do without, and refuse an archive that lacks one while the shop is
+ * still untouched. After that the rows go to the take methods in a fixed order. Products and
  * customers come before sales and held orders because they fill the maps from local ids to shop
  * ids that those look up. What is created or matched is also noted in the shop's `migrated` list,
  * and the length of that list numbers new articles and customers, so the order of the notes
@@ -61,6 +63,149 @@
     // the result is an invalid QDateTime and not an error.
     QDateTime at = QDateTime::fromString(written, Qt::ISODateWithMs);
     return at.isValid() ? at : QDateTime::fromString(written, Qt::ISODate);
+}
+
+// The text of a refused archive. part() adds to it which row lacks what.
+constexpr const char* kNotMigration = "the migrated archive is not a migration file";
+
+// The records below keep addresses of rows inside the business document, which has to outlive them.
+
+// A product of the local catalog. The rate and the stock flag are read only for a product that
+// becomes a new article, since one that joins an article of the shop needs neither.
+struct LocalProduct {
+    const JsonValue* row = nullptr;
+    int64_t basisPoints = 0;
+    bool tracked = false;
+};
+
+// A line of a sale, with the discount its totals give it.
+struct LocalLine {
+    const JsonValue* product = nullptr;
+    int64_t basisPoints = 0;
+    int64_t quantity = 0;
+    int64_t discountCents = 0;
+};
+
+struct LocalSale {
+    const JsonValue* row = nullptr;
+    const JsonValue* order = nullptr;
+    const JsonValue* totals = nullptr;
+    const JsonValue* payment = nullptr;
+    QString customerID;
+    std::vector<LocalLine> lines;
+};
+
+// A held or current order: the type of record it becomes, and the local ids it refers to.
+struct LocalOrder {
+    const char* type = nullptr;
+    const JsonValue* row = nullptr;
+    QString customerID;
+    std::vector<QString> productIDs;
+};
+
+// A member the import cannot do without. Only its presence is checked, not its type. `owner` names
+// the row in the refusal, as in "sale s-1 has no payment".
+const JsonValue& part(const JsonValue& object, std::string_view key, const QString& owner)
+{
+    const JsonValue* value = object.isObject() ? object.find(key) : nullptr;
+    if (!value)
+        throw std::runtime_error(std::string(kNotMigration) + ": " + owner.toStdString() + " has no "
+                                 + std::string(key));
+    return *value;
+}
+
+// The name of the line at `index` in a refusal, counted from 1.
+QString lineOf(const QString& owner, size_t index)
+{
+    return owner + QStringLiteral(", line ") + QString::number(index + 1);
+}
+
+// The rate of a product in basis points. An exempt tax counts as 0, so it gets the same treatment
+// as a rate of zero.
+int64_t taxRate(const JsonValue& product, const QString& owner)
+{
+    const JsonValue& tax = part(product, "tax", owner);
+    return text(tax, "kind") == QLatin1String("exempt") ? 0 : whole(tax, "basisPoints");
+}
+
+// The products to take, given the articles the shop has before the import.
+std::vector<LocalProduct> readProducts(const JsonValue& business, const Array& articles)
+{
+    // Follows the rule of takeProduct(): a product joins an article with the same SKU, trimmed and
+    // without regard to case, and a new article can be joined by the products after it.
+    QStringList skus;
+    for (const JsonValue& article : articles)
+        skus.append(text(article, "sku").trimmed());
+    std::vector<LocalProduct> products;
+    for (const JsonValue& row : rows(business, "catalogOverrides")) {
+        const QString id = text(row, "id");
+        // These products get no article and no entry in m_products. A sale line that holds one is
+        // written with article id 0, and mappings() leaves it out.
+        if (id.startsWith(QLatin1String("quick-")))
+            continue;
+        LocalProduct product;
+        product.row = &row;
+        const QString sku = text(row, "sku").trimmed();
+        if (!skus.contains(sku, Qt::CaseInsensitive)) {
+            const QString owner = QStringLiteral("product ") + id;
+            product.basisPoints = taxRate(row, owner);
+            product.tracked = part(row, "trackInventory", owner).toBool();
+            skus.append(sku);
+        }
+        products.push_back(product);
+    }
+    return products;
+}
+
+std::vector<LocalSale> readSales(const JsonValue& business)
+{
+    std::vector<LocalSale> sales;
+    for (const JsonValue& row : rows(business, "sales")) {
+        const QString owner = QStringLiteral("sale ") + text(row, "id");
+        LocalSale sale;
+        sale.row = &row;
+        sale.order = &part(row, "order", owner);
+        sale.totals = &part(row, "totals", owner);
+        sale.payment = &part(row, "payment", owner);
+        sale.customerID = text(part(*sale.order, "customer", owner), "id");
+        // The lines of the order and of the totals are paired by position. The totals hold the
+        // discounts, and an order line without a partner there counts as having none.
+        const Array& totalLines = rows(*sale.totals, "lines");
+        const Array& sold = rows(*sale.order, "lines");
+        for (size_t i = 0; i < sold.size(); ++i) {
+            const QString line = lineOf(owner, i);
+            const JsonValue& product = part(sold[i], "product", line);
+            sale.lines.push_back({&product, taxRate(product, line), whole(sold[i], "quantity"),
+                                  i < totalLines.size() ? whole(totalLines[i], "discountCents") : 0});
+        }
+        sales.push_back(std::move(sale));
+    }
+    return sales;
+}
+
+LocalOrder readOrder(const char* type, const JsonValue& row)
+{
+    const QString owner = QString::fromLatin1(type) + u' ' + text(row, "id");
+    LocalOrder order;
+    order.type = type;
+    order.row = &row;
+    order.customerID = text(part(row, "customer", owner), "id");
+    const Array& lines = rows(row, "lines");
+    for (size_t i = 0; i < lines.size(); ++i)
+        order.productIDs.push_back(text(part(lines[i], "product", lineOf(owner, i)), "id"));
+    return order;
+}
+
+// The held orders and then the current one, the order in which they become records.
+std::vector<LocalOrder> readOrders(const JsonValue& business)
+{
+    std::vector<LocalOrder> orders;
+    for (const JsonValue& held : rows(business, "heldOrders"))
+        orders.push_back(readOrder("held_order", held));
+    // A current order without lines is an empty basket, so it makes no record.
+    if (const JsonValue* current = business.find("currentOrder"); current && !rows(*current, "lines").empty())
+        orders.push_back(readOrder("current_order", *current));
+    return orders;
 }
 
 // One import: the shop, the job, and the ids the records of the local
@@ -89,31 +234,35 @@
             wrapper = parseJson(m_archive);
             business = parseJson(text(wrapper, "originalSnapshot").toUtf8());
         } catch (const JsonError&) {
-            throw std::runtime_error("the migrated archive is not a migration file");
-        }
-        // Checked before the first row is taken, so an archive refused here has added nothing to
-        // the shop.
+            throw std::runtime_error(kNotMigration);
+        }
+        // Checked and read before the first row is taken, so an archive refused here has added
+        // nothing to the shop. What is read points into `business`, which must live until the end
+        // of this method too.
         if (text(wrapper, "format") != QLatin1String("quembino-zelto-migration") || !business.isObject())
-            throw std::runtime_error("the migrated archive is not a migration file");
+            throw std::runtime_error(kNotMigration);
+        const std::vector<LocalProduct> products = readProducts(business, m_shop.catalog.products);
+        const std::vector<LocalSale> sales = readSales(business);
+        const std::vector<LocalOrder> orders = readOrders(business);
         m_origin = text(wrapper, "originPlatform");
         // The map keeps addresses of the rows and does not copy their base64 text. If two assets
         // share a path, the later one is used.
         for (const JsonValue& asset : rows(wrapper, "assets"))
             m_assets[text(asset, "path")] = &asset;
-        for (const JsonValue& product : rows(business, "catalogOverrides"))
+        for (const LocalProduct& product : products)
             takeProduct(product);
         for (const JsonValue& customer : rows(business, "customers"))
             takeCustomer(customer);
         // Called after the last customer has been added and before the first sale is imported.
         m_shop.knowCustomers();
-        for (const JsonValue& sale : rows(business, "sales"))
+        for (const LocalSale& sale : sales)
             takeSale(sale);
         // The controls are an object keyed by the local shift id. A shift without an entry, or a
         // business without controls, passes a null control, which takeClosure() accepts.
         const JsonValue* controls = business.find("cashControls");
         for (const JsonValue& shift : rows(business, "closedShifts"))
             takeClosure(shift, controls ? controls->find(text(shift, "id").toStdString()) : nullptr);
-        takeRecords(business);
+        takeRecords(business, orders);
     }
 
 private:
@@ -201,13 +350,10 @@
     // Takes a local product in one of two ways: it joins an article with the same SKU, or it
     // becomes a new article. Either way m_products gets an entry, which later lets sales and held
     // orders refer to the article.
-    void takeProduct(const JsonValue& product)
-    {
+    void takeProduct(const LocalProduct& local)
+    {
+        const JsonValue& product = *local.row;
         const QString source = text(product, "id");
-        // These products get no article and no entry in m_products. A sale line that holds one is
-        // written with article id 0, and mappings() leaves it out.
-        if (source.startsWith(QLatin1String("quick-")))
-            return;
         const QString sku = text(product, "sku").trimmed();
         // New articles continue from the highest numeric id in the catalog: ids 3 and 7 give 8,
         // and an empty catalog gives 1.
@@ -240,7 +386,7 @@
                     {"price", pesos(whole(product, "priceCents"))},
                     {"kind", text(product, "kind")},
                     {"isService", text(product, "kind") == QLatin1String("service")},
-                    {"trackStock", product.find("trackInventory")->toBool()},
+                    {"trackStock", local.tracked},
                     {"stock", whole(product, "stock")},
                     {"description", text(product, "description")}};
         // An article without a category (an empty or blank one in the
@@ -257,10 +403,8 @@
                 kept.emplace_back("subcategoryId", m_shop.categoryNumber(subcategory));
             }
         }
-        const JsonValue& tax = *product.find("tax");
-        // An exempt tax is looked up as 0 basis points, so it gets the same treatment as a rate of
-        // zero. If no rule has the rate, the article is kept without a tax category code.
-        const QString treatment = treatmentOf(text(tax, "kind") == QLatin1String("exempt") ? 0 : whole(tax, "basisPoints"));
+        // If no rule has the rate, the article is kept without a tax category code.
+        const QString treatment = treatmentOf(local.basisPoints);
         if (!treatment.isEmpty())
             kept.emplace_back("taxCategoryCode", treatment);
         const std::optional<int64_t> picture = photo(text(product, "image"));
@@ -298,19 +442,15 @@
 
     // Rebuilds the request body for a local sale and gives it to importOrder() with its local
     // folio, tax and shift. Needs m_products and m_customers to be filled.
-    void takeSale(const JsonValue& sale)
-    {
-        const JsonValue& order = *sale.find("order");
-        const JsonValue& totals = *sale.find("totals");
-        // The lines of the order and of the totals are paired by position. The totals hold the
-        // discounts, and an order line without a partner there counts as having none.
-        const Array& totalLines = rows(totals, "lines");
+    void takeSale(const LocalSale& local)
+    {
+        const JsonValue& sale = *local.row;
+        const JsonValue& order = *local.order;
+        const JsonValue& totals = *local.totals;
         Array lines;
-        const Array& sold = rows(order, "lines");
-        for (size_t i = 0; i < sold.size(); ++i) {
-            const JsonValue& product = *sold[i].find("product");
+        for (const LocalLine& sold : local.lines) {
+            const JsonValue& product = *sold.product;
             const auto mapped = m_products.find(text(product, "id"));
-            const JsonValue& tax = *product.find("tax");
             // A line's price is in cents, while the payment further down is in pesos. The ledger
             // reads both fields by the same convention, so a change of unit has to be made on both
             // sides.
@@ -318,13 +458,13 @@
                         {"sku", text(product, "sku")},
                         {"name", text(product, "name")},
                         {"price", whole(product, "priceCents")},
-                        {"qty", whole(sold[i], "quantity")},
-                        {"taxCategory", treatmentOf(text(tax, "kind") == QLatin1String("exempt") ? 0 : whole(tax, "basisPoints"))}};
-            if (const int64_t off = i < totalLines.size() ? whole(totalLines[i], "discountCents") : 0; off > 0)
-                line.emplace_back("discountCents", off);
+                        {"qty", sold.quantity},
+                        {"taxCategory", treatmentOf(sold.basisPoints)}};
+            if (sold.discountCents > 0)
+                line.emplace_back("discountCents", sold.discountCents);
             lines.push_back(JsonValue(std::move(line)));
         }
-        const JsonValue& paid = *sale.find("payment");
+        const JsonValue& paid = *local.payment;
         // The payment covers the whole total of the sale, in one method. The reference is added
         // only when there is one.
         Object payment{{"method", text(paid, "method")}, {"amount", pesos(whole(totals, "totalCents"))}};
@@ -338,7 +478,7 @@
                               {"idempotencyKey", text(sale, "idempotencyKey")},
                               {"cod", false},
                               {"allowOutOfStock", false}});
-        if (const auto buyer = m_customers.find(text(*order.find("customer"), "id")); buyer != m_customers.end())
+        if (const auto buyer = m_customers.find(local.customerID); buyer != m_customers.end())
             body.set("customer", JsonValue(Object{{"documentId", buyer->second.first}}));
         // Sorted keys make the bytes depend on the content and not on the order in which fields
         // were added; `customer`, for one, is set last.
@@ -391,19 +531,18 @@
     }
 
     // The ids here of an order's articles and customer.
-    JsonValue mappings(const JsonValue& order) const
+    JsonValue mappings(const LocalOrder& order) const
     {
         // A line whose product has no article here is skipped, and so is an unknown customer, so
         // either list may be empty. A product sold on two lines is listed twice.
         Array products;
-        for (const JsonValue& line : rows(order, "lines")) {
-            const QString source = text(*line.find("product"), "id");
+        for (const QString& source : order.productIDs) {
             if (const auto mapped = m_products.find(source); mapped != m_products.end())
                 products.push_back(JsonValue(
                     Object{{"sourceId", source}, {"documentId", mapped->second.first}, {"id", mapped->second.second}}));
         }
         Array customers;
-        const QString buyer = text(*order.find("customer"), "id");
+        const QString& buyer = order.customerID;
         if (const auto mapped = m_customers.find(buyer); mapped != m_customers.end())
             customers.push_back(
                 JsonValue(Object{{"sourceId", buyer}, {"documentId", mapped->second.first}, {"id", mapped->second.second}}));
@@ -434,14 +573,11 @@
 
     // Comes last in the import because held and current orders are linked through the finished id
     // maps. Orders are kept as recoverable, the rest as archived without links.
-    void takeRecords(const JsonValue& business)
+    void takeRecords(const JsonValue& business, const std::vector<LocalOrder>& orders)
     {
         const JsonValue noLinks(Object{{"products", JsonValue::emptyArray()}, {"customers", JsonValue::emptyArray()}});
-        for (const JsonValue& held : rows(business, "heldOrders"))
-            record("held_order", text(held, "id"), held, true, mappings(held));
-        // A current order without lines is an empty basket, so it makes no record.
-        if (const JsonValue* current = business.find("currentOrder"); current && !rows(*current, "lines").empty())
-            record("current_order", text(*current, "id"), *current, true, mappings(*current));
+        for (const LocalOrder& order : orders)
+            record(order.type, text(*order.row, "id"), *order.row, true, mappings(order));
         if (const JsonValue* settings = business.find("settings"))
             record("configuration", QStringLiteral("settings"), *settings, false, noLinks);
         if (const JsonValue* controls = business.find("cashControls"); controls && controls->isObject())
